The parking contact tests say too little about a vehicle on its last heart. Reaching the goal after two hits is checked for the panels, the stored level and heart 3, but not for the payout, the analytics event or the interstitial. Contacts with the wall or an unrelated volume are not checked in that state either, where one miscounted hit loses the level. Please cover both situations.

AGoalAfterTwoHitsStillCompletes takes two hits, enters the goal of level 1 and runs 4.6 s. It then checks that CompletePanel is shown, FailPanel is hidden, Levels1 is 1 and Heart3 is still shown. That proves the completion panel appears, but not that the completion is a full one. If the payout depended on the hearts left and gave, say, 300 here, the present checks would all pass. They would also pass if the analytics event were skipped after a hit, or if the two hits led to a second interstitial.

The other half of the gap is contacts that must not count. With one heart left, a single miscounted contact is the difference between playing on and losing, so this is the state where such a mistake matters most. The existing check for harmless contacts probably starts from full hearts, which would miss a fault that appears only once hits have been taken. I therefore want a separate test that takes two real hits first. It then hits the wall, hits the goal as a solid, and enters both the unrelated volume and the obstacle, so the contacts with the goal and the obstacle are the wrong way round for their objects. Extending the full-hearts test instead would mix two starting states and make a failure harder to read.

After those contacts the new test runs six seconds, because a loss shows its panel after 4 s and a completion after 4.5 s, so a delayed result of either kind has time to appear. I expect failcount and the vibrations to be 2, Heart2 hidden, Heart3 shown, no Youloss, FailPanel or CompletePanel, and no interstitial. If the wall were counted, failcount would be at least 3 and FailPanel would be shown, so the test would fail. Checks that only expect nothing can pass because contacts have stopped arriving, so the test ends with a real third hit, which must hide Heart3 and show Youloss.

For the goal test I add the values an undamaged completion gives. TotalCash is 500, since the fixture starts with an empty in-memory store and the reward is 500. The event is Level_NO_Mode_21, because the name ends in the level number and this is level 1. The interstitial count is 1, because 4.6 s lies past the 2.5 s at which the completion asks for it. I also check that failcount stays 2 and Youloss stays hidden, so a loss cannot run alongside the completion unnoticed. The comment above the test should mention the reward too.

I leave the emoji sound out of the new test. Its two hits arrive in the same frame, and whether the audio recorder counts both plays in that case would still have to be checked. I also do not test obstacle hits after the goal is reached, because the intended result there is a separate question. The fixture already offers everything these cases need, so no helper has to change.

@@ -111,6 +111,31 @@
     EXPECT_EQ(p.rec.ads.count("interstitial"), 0);
 }
 
+// Two hits leave one heart, so a single contact counted by mistake would lose the level here. Six
+// seconds again outlasts both endings. The real third hit at the end shows that the vehicle could
+// still lose all along.
+TEST(ParkingModeContactHits, OtherContactsOnTheLastHeartDoNotLoseTheLevel) {
+    ParkingWorld p(1, 1);
+    p.hit();
+    p.hit();
+    p.hit("/Wall");
+    p.hit("/Level1/LastPoint/Goal");
+    p.enter("/OtherVolume");
+    p.enter("/Obstacle");
+    p.run(6);
+    EXPECT_EQ(p.gp().failcount, 2);
+    EXPECT_EQ(p.rec.app.vibrations, 2);
+    EXPECT_FALSE(p.shown("/Canvas/Heart2"));
+    EXPECT_TRUE(p.shown("/Canvas/Heart3"));
+    EXPECT_FALSE(p.shown("/Canvas/Youloss"));
+    EXPECT_FALSE(p.shown("/Canvas/FailPanel"));
+    EXPECT_FALSE(p.shown("/Canvas/CompletePanel"));
+    EXPECT_EQ(p.rec.ads.count("interstitial"), 0);
+    p.hit();
+    EXPECT_FALSE(p.shown("/Canvas/Heart3"));
+    EXPECT_TRUE(p.shown("/Canvas/Youloss"));
+}
+
 TEST(ParkingModeContactGoal, ReachingTheGoalStopsTheVehicleAndCompletesAfterFourAndAHalfSeconds) {
     ParkingWorld p(2, 1);
     p.run(10.1);
@@ -164,7 +189,7 @@
 }
 
 // Two hits leave one heart, which is not a loss, so the level can still be finished and heart 3
-// stays on screen.
+// stays on screen. The lost hearts take nothing off the reward.
 TEST(ParkingModeContactGoal, AGoalAfterTwoHitsStillCompletes) {
     ParkingWorld p(1, 0);
     p.hit();
@@ -173,6 +198,12 @@
     p.run(4.6);
     EXPECT_TRUE(p.shown("/Canvas/CompletePanel"));
     EXPECT_FALSE(p.shown("/Canvas/FailPanel"));
+    EXPECT_FALSE(p.shown("/Canvas/Youloss"));
+    EXPECT_EQ(p.gp().failcount, 2);
     EXPECT_EQ(PrefStore::GetInt("Levels1"), 1);
+    EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 500);
+    EXPECT_EQ(p.rec.analytics.count("Level_NO_Mode_21"), 1);
+    // Only the completion asks for an interstitial; the two hits add none.
+    EXPECT_EQ(p.rec.ads.count("interstitial"), 1);
     EXPECT_TRUE(p.shown("/Canvas/Heart3"));
 }
